Once an item is being dragged out of a list, the user cannot back out except by carrying it back and releasing it over the list, and nothing on screen says that a release there drops nothing. Escape should call the drag off without a drop, and the list should not react to the rest of that press. The same should happen when the list is hidden during a drag. During a drag the cursor should show whether a release at that point would drop, and keys other than Escape should do nothing, shortcuts included.

A drag has only one ending here that depends on the user: the release, which reaches End. End takes the label away, checks whether the point lies in the list's rectangle, and otherwise goes on towards the drop. Someone who changes their mind halfway across the drawing has to travel back to the list, and has to know that this is the place to go.

The cause is at the top of eventFilter. Every event type other than MouseButtonPress, MouseMove and MouseButtonRelease goes straight to QObject::eventFilter, so a key press means nothing to the drag. Begin also takes only the mouse with grabMouse, so a key goes to whichever widget has the focus, and that need not be the list.

Take a list of 200 by 300 pixels whose top left corner is at screen point (100, 100). A drag is at (500, 200) and the user presses Escape, then releases. Today the filter ignores the Escape if it arrives at all, and the release calls End. The point maps to (400, 100) in the list, which is outside the rectangle, so the drop goes ahead. With the change, Escape removes the label and both grabs, and the release finds no drag to end.

To receive the key reliably, the list needs the keyboard for as long as it has the mouse, so Begin calls grabKeyboard right after grabMouse. The other candidate is an event filter on the whole application during the drag. That filter would feed mouse events of unrelated widgets into code that maps every watched widget into list coordinates with mapTo, which only makes sense for the list's own views. The grab keeps the filter limited to the widgets it already watches.

The keyboard grab has a consequence I must handle: letters, arrows or Delete would now arrive at the list in the middle of a drag and could move or change its items. So while m_image is set, the filter consumes key presses and releases, and only Escape has an effect. It also accepts ShortcutOverride, which Qt sends ahead of the key press so that a widget can claim a key before a shortcut takes it. Without that, an Escape shortcut in the main window could fire in place of the call-off.

Calling off is more than Cancel, because the left button is still down. Once the mouse grab is gone, further moves and the release go to the list or its viewport as ordinary events. An item view would probably treat them as a rubber-band selection or a click. A release that ends a drag is already kept from the list, since that branch returns true after End, and a called-off drag deserves the same treatment.

That needs one piece of state which outlives m_image. I cannot use m_pressed being false, because a drag that the begin handler declines leaves exactly that state, and there the moves must keep reaching the list as they do now. I store it as a dynamic property on the drag object, which keeps the class interface as it is. It is set only when the filter calls a drag off, so a caller that uses Cancel directly gets no swallowed events afterwards.

The property has to be cleared dependably, or the list would go deaf to the mouse. The left release clears it and is consumed. A new left press clears it and starts a normal press. A move without the left button also clears it and then continues as usual, which covers a release that happened where none of the watched widgets saw it.

Hiding the list is the second way a drag can come to nothing. Qt allows only visible widgets to grab the mouse, so the release may never come to a hidden list, and the label is a separate top-level window that would stay on screen. The filter therefore treats a Hide event on the list itself as a call-off. A Hide on a watched view is ignored, and the event is still passed on to the list.

For the feedback I use the application's override cursor: ForbiddenCursor over the list and DragCopyCursor elsewhere. In the same example, a cursor at (150, 150) maps to (50, 50) inside the list and one at (500, 200) maps to (400, 100) outside it. Today Move only slides the label at both points. Afterwards the first shows the forbidden cursor and the second the copy cursor. At the right edge, screen x 299 still counts as the list and 300 does not, because the rectangle is 200 pixels wide. End and the cursor must share one test of the rectangle, or the cursor could promise something the release does not do.

Override cursors form a stack, so the push and the pop must balance. Begin pushes when it places the label, and Cancel pops only when there is a label to delete, so repeated Cancel calls and a Cancel with no drag running leave the stack alone. The keyboard is released under the same condition. Since the destructor goes through Cancel too, a list destroyed during a drag leaves no stray cursor behind. Move changes the shape only when it differs from the one shown, so a long drag does not reset the cursor at every move.

Begin has one ordering trap. It posts an escape to the command line before it grabs, and whatever that escape ends could cancel the drag or hide the list while Begin is still running. Grabbing after that would leave the mouse, and now the keyboard, held with no drag to let them go. Begin therefore checks m_image again after posting and returns if it is gone. The posted escape goes into the input line, so it should not be mistaken for the user's Escape at the list.

A release outside the list with no Escape before it still goes through the same steps in End, including for a point that no drawing view covers. I deliberately show the copy cursor there as well: the header documents a release outside the list's rectangle as a drop, and the cursor should describe that rule instead of inventing a stricter one.

Tests should send a press, a move past the drag distance and an Escape to the list, then check that IsDragging is false, that the drop handler does not run on the following release, and that QApplication::overrideCursor is null again. Others should check the cursor shape on both sides of the list's edge, that a letter key during a drag does not reach the list, and that hiding the list ends the drag. A last one should begin a fresh drag after a called-off one and see it drop, which pins down the clearing of the property.

@@ -2,9 +2,11 @@
  * Turns a press-and-drag on a list widget, and on any view passed to Watch, into a drop on the
  * drawing view. An event filter watches the mouse: a left press records the point, and a move
  * beyond the start-drag distance calls Begin. Begin asks the begin handler for a picture, floats
- * it in a label and grabs the mouse. Later moves slide the label, and the release calls End. End
- * gives the drop handler the release point in drawing-view pixels, run as a command named DROP,
- * unless the release falls back on the list.
+ * it in a label and grabs the mouse and the keyboard. Later moves slide the label and set the
+ * cursor, which is the forbidden one over the list and the copy one elsewhere. The release calls
+ * End. End gives the drop handler the release point in drawing-view pixels, run as a command named
+ * DROP, unless the release falls back on the list. Escape, or hiding the list, calls the drag off:
+ * nothing is dropped, and the list does not see the rest of that press.
  */
 #include "folderpanes/listdrag.h"
 
@@ -13,10 +15,49 @@
 #include "cad/inputstream.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the drag object: true from the moment a drag is called off until the left
+// button is up again.
+constexpr char kCalledOff[] = "calledOff";
+
+// True when a release at the point falls back on the list, and so drops nothing.
+bool IsOverList(const QWidget* list, const QPoint& globalPos)
+{
+    return list->rect().contains(list->mapFromGlobal(globalPos));
+}
+
+// The cursor of a drag at the point: it tells what a release there would do.
+Qt::CursorShape DragCursor(const QWidget* list, const QPoint& globalPos)
+{
+    return IsOverList(list, globalPos) ? Qt::ForbiddenCursor : Qt::DragCopyCursor;
+}
+
+// Ends a drag without a drop while the button is still down.
+void CallOff(CListDrag& drag)
+{
+    drag.Cancel();
+    drag.setProperty(kCalledOff, true);
+}
+
+// Back to normal after a drag called off; false when there was none.
+bool ForgetCalledOff(CListDrag& drag)
+{
+    if (!drag.property(kCalledOff).toBool())
+        return false;
+    drag.setProperty(kCalledOff, false);
+    return true;
+}
+
+}  // namespace
 
 CListDrag::CListDrag(QWidget* list, BeginHandler begin, DropHandler drop)
     : QObject(list), m_list(list), m_begin(std::move(begin)), m_drop(std::move(drop))
@@ -65,25 +106,44 @@
     m_image->setWindowOpacity(0.7);
     m_image->setPixmap(picture);
     m_image->adjustSize();
-    m_image->move(m_list->mapToGlobal(pressPoint));
+    const QPoint start = m_list->mapToGlobal(pressPoint);
+    m_image->move(start);
+    // The override cursor lives as long as the label: Cancel takes both away.
+    QApplication::setOverrideCursor(DragCursor(m_list, start));
     m_image->show();
     // An escape ends whatever the command line is asking, so the drop can go in.
     cad::postCommand(QString(QChar(cad::kEscape)));
-    // With the grab, moves and the release keep coming to the list even when the cursor is outside
-    // it.
+    // What the escape ended may have cancelled the drag or hidden the list: a grab taken now would
+    // have no drag to let it go.
+    if (!m_image)
+        return;
+    // With the grabs, moves, the release and the keys keep coming to the list even when the cursor
+    // is outside it or another widget has the focus.
     m_list->grabMouse();
+    m_list->grabKeyboard();
 }
 
 void CListDrag::Move(const QPoint& globalPos)
 {
-    if (m_image)
-        m_image->move(globalPos);
+    if (!m_image)
+        return;
+    m_image->move(globalPos);
+    // The cursor is set only when its shape changes, not at every move.
+    const Qt::CursorShape shape = DragCursor(m_list, globalPos);
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
 }
 
 void CListDrag::Cancel()
 {
     if (QWidget::mouseGrabber() == m_list)
         m_list->releaseMouse();
+    if (!m_image)
+        return;
+    if (QWidget::keyboardGrabber() == m_list)
+        m_list->releaseKeyboard();
+    QApplication::restoreOverrideCursor();
     delete m_image;
     m_image = nullptr;
 }
@@ -94,7 +154,7 @@
         return;
     Cancel();
     // A release over the list itself cancels the drop.
-    if (m_list->rect().contains(m_list->mapFromGlobal(globalPos)))
+    if (IsOverList(m_list, globalPos))
         return;
     QPoint pixel = globalPos;
     // Without a drawing view, the screen position is passed on as it is.
@@ -109,6 +169,21 @@
 bool CListDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Only a visible widget can hold the mouse, so the release may never come to a hidden list.
+    if (m_image && type == QEvent::Hide && watched == m_list) {
+        CallOff(*this);
+        return QObject::eventFilter(watched, event);
+    }
+    // The keys of a drag are not meant for the list: Escape calls the drag off, the others do
+    // nothing. A ShortcutOverride comes before the press; accepting it keeps shortcuts from
+    // taking the key.
+    if (m_image
+        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        event->accept();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            CallOff(*this);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -121,6 +196,7 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            ForgetCalledOff(*this);
             m_pressPoint = point;
             m_pressed = true;
         }
@@ -129,6 +205,14 @@
         if (m_image) {
             Move(global);
             return true;
+        }
+        // After a drag is called off the button is still down, and the list would take the moves
+        // for a selection of its own.
+        if (property(kCalledOff).toBool()) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            // The button came up where no watched widget saw it.
+            ForgetCalledOff(*this);
         }
         if (m_pressed && (mouse->buttons() & Qt::LeftButton)
             && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
@@ -148,6 +232,9 @@
             End(global);
             return true;
         }
+        // The release after a drag called off is kept from the list, as that of a drop is.
+        if (mouse->button() == Qt::LeftButton && ForgetCalledOff(*this))
+            return true;
         break;
     default:
         break;
